The Input tests look pointers up by id and by touch index, but none of them walks the known pointers with pointerCount() and pointerAt(). A wrong order there, or an entry dropped too early, would go unnoticed. The mouse and a finger held together are not tested either. Please cover the order of the walk through presses, lifts, a finger that comes back and a cancel. Also cover a held mouse staying primary while a finger joins and leaves, and a cancel releasing both. The existing checks should stay, and Input itself should not change.

Input offers three ways to reach a pointer: by id with pointer(), by index among the fingers that are down with touch(), and by index among everything known this frame with pointerCount() and pointerAt(). The existing checks around the tap, the two fingers and the cancel use the first two, and the cancel check also compares pointerCount() with 1 after the next beginFrame(). They do not look at what pointerAt() returns.

That matters because the walk makes its own promise. The header says that pointerAt() gives the mouse first and then the fingers in the order they went down, and that a finger lifted this frame is still included. Game code that draws a marker per pointer, or that handles releases in a loop, relies on both halves of that promise. The touch list is narrower, since it leaves out the mouse and drops a lifted finger at once.

The tap shows the gap well. Finger 1 goes down and up inside one frame, and today the check asks of pointer(1) only that it is not null, and that it is null after beginFrame(). With the walk included, the ids must read 0, 1 before the frame line and just 0 after it. The entry at index 1 must also have pressed and released set and held clear, because a loop over the pointers would look at exactly those flags.

The two-finger case gives a second example. Finger 7 goes down before finger 3, and the current checks establish that touch(0) is 7 and touch(1) is 3. They say nothing about the walk, which should give 0, 7, 3. The ids are deliberately not ascending, so a walk sorted by id would give 0, 3, 7 and fail.

When finger 7 lifts, the two views differ. touchCount() falls to 1 and touch(0) becomes finger 3 at once, while the walk should still give 0, 7, 3 until the next beginFrame(), and 0, 3 after it. I want both readings on either side of that call, since the difference between them is easy to break: somebody could remove the entry at lift time and the touch checks at that point would still pass.

I considered comparing pointerAt(0).id, pointerAt(1).id and so on in each test. That is noisy, and if the count were too small it would index past the known pointers. A small static helper that collects the ids into a vector is better. One comparison then covers the length, the order and the ids together, and a failure prints both lists. It needs the vector header, and a short alias keeps the expected lists readable. I also include cstddef, because the helper names std::size_t itself.

The helper returns only ids, not whole Pointer values. Pointer declares no equality operator in the header, and comparing every field would repeat what other checks already do. Where flags or deltas matter, I read them through pointerAt() directly, after an assertion has fixed the length wherever the index depends on it.

Two fingers are not enough to test removal properly. If a lifted finger were removed by moving the last entry into its place, then 0, 7, 3 would still become 0, 3 and look right. With fingers 1, 2 and 3 down and finger 1 lifted, the same shortcut would give 0, 3, 2, where the documented order is 0, 2, 3. So I want a case with three fingers.

The same case can answer what happens when an id comes back. If finger 1 goes down again in a later frame, it has gone down after 2 and 3, so the walk must read 0, 2, 3, 1 and touch(2) must be finger 1. Its pressPosition must be the new point, (15, 0), and not the (10, 0) of its first press. I leave primaryId() out of this case, because the header does not clearly say whether a new finger becomes primary while older ones are still down.

The mouse together with a finger is the other missing combination. The header says that the primary pointer is the mouse, or the first finger down when no mouse button is held. So if the mouse goes down first and finger 4 joins a frame later, primaryId() must stay kMouseId, primaryPressed() must be false in that later frame, and touchCount() must be 1. In the next frame the mouse moves from (10, 20) to (15, 20) and the finger from (300, 40) to (300, 47). primaryDelta() must then be (5, 0), and the finger's entry must report (0, 7).

Lifting that finger must not look like a release of the primary. primaryReleased() stays false and primaryHeld() stays true, while the finger's own entry reads as released. I do not test the reverse order, where a finger is already down and the mouse button follows, nor what becomes primary after the mouse lets go while a finger stays. The documentation leaves both open, and a test there would fix a behaviour that nobody has stated. For the mouse on its own, the drag case can also state that a held button leaves touchCount() at 0 and touch(0) null.

Cancelling needs two additions. The current check looks at pointer(12 - 2) only, that is finger 10, after all pointers are cancelled. With kMaxPointers at 11, the full walk is the ids 0 to 10, and every finger in it should be released and not held. I start that loop at index 1, because the mouse is not held in that test and the header promises a release only for held pointers. A short separate case then holds the mouse and finger 4 and cancels both: the primary, which is the mouse, must read as released, and after the next beginFrame() only the mouse's entry remains, without the flag.

All of this should pass with Input as it stands, because each expectation follows from the header's comments or from checks that already exist. I have not read the implementation for this, so it is worth running the whole test file once. I would also confirm that cancelPointers() keeps its entries until the next beginFrame(), as the comment beside the existing check says.

The existing checks keep their place and their meaning, and the new ones sit beside the events they concern, or in separate tests where the sequence is new. Nothing changes for code that uses Input. What a maintainer gains is that a reordering, an early removal or a mix-up between mouse and finger shows up as a failing list of ids.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/input/input.h"
 
 using namespace engine;
+
+using Ids = std::vector<int>;
+
+// The ids met by walking all known pointers by index; the mouse is 0. Unlike the touch list, the
+// walk still has a finger that was lifted this frame.
+static Ids knownIds(const Input& in) {
+    Ids ids;
+    for (std::size_t i = 0; i < in.pointerCount(); ++i) ids.push_back(in.pointerAt(i).id);
+    return ids;
+}
 
 TEST(Input, MouseFlagsLastOneFrame) {
     Input in;
@@ -18,6 +31,10 @@
     EXPECT_TRUE(in.primaryPressed());
     EXPECT_TRUE(in.primaryHeld());
     EXPECT_EQ(in.primaryDelta(), glm::vec2(12, 10));  // the frame began at the origin
+    // The mouse is a known pointer, but holding its button does not make it a touch.
+    EXPECT_EQ(knownIds(in), Ids{0});
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touch(0), nullptr);
 
     in.beginFrame();
     EXPECT_FALSE(in.primaryPressed());
@@ -49,8 +66,14 @@
     EXPECT_FALSE(in.primaryHeld());
     EXPECT_EQ(in.touchCount(), 0);
     ASSERT_NE(in.pointer(1), nullptr);  // still known for this frame's events
+    // A loop over the pointers finds the tap too, with both flags set.
+    ASSERT_EQ(knownIds(in), (Ids{0, 1}));
+    EXPECT_TRUE(in.pointerAt(1).pressed);
+    EXPECT_TRUE(in.pointerAt(1).released);
+    EXPECT_FALSE(in.pointerAt(1).held);
     in.beginFrame();
     EXPECT_EQ(in.pointer(1), nullptr);
+    EXPECT_EQ(knownIds(in), Ids{0});
 }
 
 TEST(Input, FirstFingerIsPrimaryAndTouchesKeepTheirOrder) {
@@ -65,6 +88,7 @@
     EXPECT_EQ(in.touch(0)->id, 7);
     EXPECT_EQ(in.touch(1)->id, 3);
     EXPECT_EQ(in.touch(2), nullptr);
+    EXPECT_EQ(knownIds(in), (Ids{0, 7, 3}));  // the mouse, then the fingers as they went down
 
     // Pinch: each finger's delta since the frame began.
     in.beginFrame();
@@ -83,10 +107,80 @@
     // id does.
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0)->id, 3);
-    in.beginFrame();
+    EXPECT_EQ(knownIds(in), (Ids{0, 7, 3}));  // the walk keeps finger 7 until the next frame
+    in.beginFrame();
+    EXPECT_EQ(knownIds(in), (Ids{0, 3}));
     EXPECT_EQ(in.primaryId(), Input::kMouseId);
     EXPECT_EQ(in.primaryPosition(), glm::vec2(90, 100));  // where the finger left
     EXPECT_FALSE(in.primaryHeld());                        // finger 3 does not take over
+}
+
+// The order is that of going down, so a finger that comes back starts again at the end. Three
+// fingers are needed to see that the ones left behind keep their order.
+TEST(Input, ReturningFingerGoesToTheEnd) {
+    Input in;
+    in.beginFrame();
+    in.pointerDown(1, {10, 0});
+    in.pointerDown(2, {20, 0});
+    in.pointerDown(3, {30, 0});
+    in.beginFrame();
+    in.pointerUp(1, {10, 0});
+    in.beginFrame();
+    EXPECT_EQ(knownIds(in), (Ids{0, 2, 3}));
+    in.pointerDown(1, {15, 0});
+    EXPECT_EQ(knownIds(in), (Ids{0, 2, 3, 1}));
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(in.touch(2)->id, 1);
+    EXPECT_EQ(in.touch(2)->pressPosition, glm::vec2(15, 0));  // a new press, not the old one
+}
+
+// A mouse button that is already held keeps the primary role; the finger is read as a touch.
+TEST(Input, HeldMouseStaysPrimaryWhenAFingerJoins) {
+    Input in;
+    in.beginFrame();
+    in.pointerDown(Input::kMouseId, {10, 20});
+    in.beginFrame();
+    in.pointerDown(4, {300, 40});
+    EXPECT_EQ(in.primaryId(), Input::kMouseId);
+    EXPECT_FALSE(in.primaryPressed());  // the mouse went down a frame ago
+    EXPECT_TRUE(in.primaryHeld());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0)->id, 4);
+    EXPECT_TRUE(in.touch(0)->pressed);
+
+    // Both move in one frame, and each entry has its own delta.
+    in.beginFrame();
+    in.pointerMove(Input::kMouseId, {15, 20});
+    in.pointerMove(4, {300, 47});
+    EXPECT_EQ(in.primaryDelta(), glm::vec2(5, 0));
+    ASSERT_EQ(knownIds(in), (Ids{0, 4}));
+    EXPECT_EQ(in.pointerAt(0).delta(), glm::vec2(5, 0));
+    EXPECT_EQ(in.pointerAt(1).delta(), glm::vec2(0, 7));
+
+    // Lifting the finger is no release of the primary.
+    in.beginFrame();
+    in.pointerUp(4, {300, 47});
+    EXPECT_FALSE(in.primaryReleased());
+    EXPECT_TRUE(in.primaryHeld());
+    ASSERT_EQ(knownIds(in), (Ids{0, 4}));
+    EXPECT_TRUE(in.pointerAt(1).released);
+}
+
+TEST(Input, CancelReleasesMouseAndFinger) {
+    Input in;
+    in.beginFrame();
+    in.pointerDown(Input::kMouseId, {10, 20});
+    in.pointerDown(4, {300, 40});
+    in.beginFrame();
+    in.cancelPointers();
+    EXPECT_TRUE(in.primaryReleased());
+    EXPECT_FALSE(in.primaryHeld());
+    ASSERT_EQ(knownIds(in), (Ids{0, 4}));
+    EXPECT_TRUE(in.pointerAt(1).released);
+    in.beginFrame();
+    // The finger is gone; the mouse keeps its entry and loses only the flag.
+    EXPECT_EQ(knownIds(in), Ids{0});
+    EXPECT_FALSE(in.primaryReleased());
 }
 
 TEST(Input, OddEventsAreHarmless) {
@@ -111,6 +205,12 @@
     // Cancelling counts as a release, so code that is waiting for the finger to lift still sees
     // it. The entries go at the next beginFrame.
     EXPECT_TRUE(in.pointer(12 - 2)->released);
+    // Fingers 11 and 12 never got a slot; all the others can still be read.
+    EXPECT_EQ(knownIds(in), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (std::size_t i = 1; i < in.pointerCount(); ++i) {
+        EXPECT_TRUE(in.pointerAt(i).released) << "index " << i;
+        EXPECT_FALSE(in.pointerAt(i).held) << "index " << i;
+    }
     in.beginFrame();
     EXPECT_EQ(in.pointerCount(), 1u);
 }
